The audit entry for a report run can lose its origin although the owner knows it. A desk-menu or stored-report context with an empty or blank text still supplies the description, so a usable name in a later context is ignored. In the same way, a context attached last without a storage code hides the code that the other context holds.

The description should come from the first context that has a real text, and the storage code from whichever context has one. Blank-only text should count as no description. When both contexts hold a code, the one attached last must keep winning.

`Description` and `TryGetStorageCode` both answer the question of where a report was started from, and both stop at the first context they find. Neither checks whether that context has anything to say. `Description` returns `storage->Name` as soon as a `TDeskMenuStorageContext` exists, even if the name is empty, and the stream context is then never asked. The declared contract reads as a chain of "else" steps, so a reader expects the next source to be used when the previous one yields nothing.

The storage code has the same problem in another form. `TryGetStorageCode` calls `ui::FindContext` with two ids and gets a single context back, the last one attached that has either id. If that is a desk-menu context, `code` takes `menu->Item.StorageCode`, which is Null by default. The stored-report context may hold a perfectly good code, but the function has already committed itself and returns false.

Two examples show the effect. Take an owner with a stored-report context named " " and a stream context named "Сводка", and no menu context. Today `Description` returns " ", and with the new code it returns "Сводка". Now take an owner whose stored-report context holds code 42 and whose menu context, attached afterwards, has a Null code. Today `TryGetStorageCode` leaves Null in `code` and returns false, while the new code gives 42 and true.

The blank in the first example is deliberate. The data dictionary describes the database as storing an empty text as '' or ' ', so a name read from a table can be a single space that means "no name". Testing only `empty()` would miss that form. I therefore use a small `HasText` check that looks for any character other than a space, tab or line break. It decides only whether a text is usable; a text that passes is returned as it stands, without trimming.

I could repair the two methods separately with a few extra conditions. However, they look up the same contexts under the same ids and need the same rule, and that rule went missing because each method has its own idea of "found". I prefer one local class, `TReportOrigin`, which looks up the three contexts once in its constructor and answers both questions. The public methods then only handle a missing `Owner` and pass the answer on. The class stays in the unnamed namespace, so no declaration elsewhere has to change.

The order for the description stays as it is: the menu path, the stored report's name, then the stream's name. The only difference is that a source without usable text passes the turn to the next one. The path is still computed only when there is a menu context. That matters because `DeskMenuPathText` takes the connection and probably reads from the database, and nobody who asks only for the storage code should pay for that.

The order for the storage code needs more care, because it is not the same order. Today the context attached last wins, whichever of the two kinds it is. If I simply tried the menu first and the stored report second, an owner with code 7 in the menu context and code 42 in a stored-report context attached later would change from 42 to 7. Nothing in the problem justifies that, so the constructor keeps the existing two-id lookup and uses it to decide which of the two codes is tried first.

That ranking is kept in `storageFirst_`. It is true only when a stored-report context exists and the two-id lookup returns that same object. In every other case the menu's code is tried first. With no menu context the lookup returns the stored report, and with no stored report the flag is false, so the single-context cases behave as they do now. With neither context, both codes are Null and the answer is false.

There is one limit in the lookup itself. `ui::FindContext` returns the last match for the ids it is given, so for each kind I see only the context attached last. An earlier menu context behind a later menu context is not consulted, in the present code or in the new code. I accept that, because a later context of the same kind reads as a replacement for the earlier one. The comment on the class says so, to keep a later reader from expecting a full walk through the list.

When no code is found, the new function returns `core::Variant::Null()` explicitly instead of handing back whatever the second context held. A context could carry an Empty variant, and the comment in `TryGetStorageCode` promises Null together with false. A code of 0 still counts as a code, as it does today, because the test remains `IsEmptyOrNull`. Reinterpreting numbers would be a separate decision about what that value means.

In the JSON text the set of keys and their order stay the same. The description key is written in any case, with "" when no context has a usable text. The storage key is still written only when `TryGetStorageCode` succeeds, so it now also appears when the code sits in the context that used to be hidden. One further visible difference is that a lone blank name now gives "" instead of the blank.

The report protocol also calls `Description` and `TryGetStorageCode` and puts the code into its КодХран field. It therefore gains the same fallback without any change of its own, which is what I want: the protocol record and the audit text should not disagree about where a run came from. The signatures and the meaning of the return value stay the same for it.

A test should cover both examples above, plus an owner whose contexts are all blank, which must give "". It should also attach the two code-bearing contexts in both orders with codes 7 and 42 and expect the later one each time, since that precedence is the easiest thing to break here. Finally, it should check a menu context with a Null code on its own, which must still end as Null and false, and an info object without an owner.

@@ -3,7 +3,8 @@
  * TRWFAuditInfo from the event's data and puts the result of AuditInfoJson back into the event.
  * The text is put together from codes read through the connection, from the report's parameters
  * and from contexts found through Owner, which tell where the report was started from, its storage
- * code and the reason for the request.
+ * code and the reason for the request. A context that has no text or no storage code to give does
+ * not end the search for one: the other contexts are asked too.
  */
 #include <nlohmann/json.hpp>
 
@@ -28,6 +29,10 @@
 const char* const kParametersHeading = "Параметры отчёта:";
 const char* const kLineBreak = "\r\n";
 constexpr int kTextContent = 5;
+const char* const kBlanks = " \t\r\n";
+
+// The database may keep an empty text as a single space, so blanks alone count as no text.
+bool HasText(const std::string& text) { return text.find_first_not_of(kBlanks) != std::string::npos; }
 
 // The Latin physical name of a field, upper-cased, as the deployed schema names it.
 std::string LatinName(ui::TDravoConnection& connection, const std::string& table, const std::string& field) {
@@ -40,6 +45,50 @@
   core::Contract(found != nullptr && !found->NativeName().empty(), "Поле " + table + "." + field + " без имени в базе");
   return core::UpperCaseLatin(found->NativeName());
 }
+
+// Where the report of an owner was started from, as the owner's contexts tell it. Of each kind only
+// the context attached last counts. A context that lacks what is asked for does not hide another
+// one that has it.
+class TReportOrigin {
+ public:
+  explicit TReportOrigin(core::TWBaseClass& owner)
+      : menu_(ui::FindContextAs<ui::TDeskMenuContext>(owner, ui::kDeskMenuContextId)),
+        storage_(ui::FindContextAs<ui::TDeskMenuStorageContext>(owner, ui::kDeskMenuStorageContextId)),
+        stream_(ui::FindContextAs<ui::TReportStreamContext>(owner, ui::kReportStreamContextId)) {
+    // Of the two kinds that may hold a storage code, the one attached last is asked first.
+    const std::vector<std::string> ids{ui::kDeskMenuContextId, ui::kDeskMenuStorageContextId};
+    storageFirst_ = storage_ != nullptr && ui::FindContext(owner, ids) == storage_;
+  }
+
+  // The first usable text of the menu path, the stored report's name and the stream's name, in
+  // this order; "" when there is none.
+  std::string Text(const TRWFAuditInfo& info) const {
+    if (menu_) {
+      std::string path = DeskMenuPathText(info.Connection, menu_->Item, info.Local, info.LocalPlace);
+      if (HasText(path)) return path;
+    }
+    if (storage_ && HasText(storage_->Name)) return storage_->Name;
+    if (stream_ && HasText(stream_->Name)) return stream_->Name;
+    return {};
+  }
+
+  // The storage code of the menu item or the stored report; Null when neither has one.
+  core::Variant StorageCode() const {
+    const core::Variant menu = menu_ ? menu_->Item.StorageCode : core::Variant::Null();
+    const core::Variant storage = storage_ ? storage_->StorageCode : core::Variant::Null();
+    const core::Variant& first = storageFirst_ ? storage : menu;
+    const core::Variant& second = storageFirst_ ? menu : storage;
+    if (!first.IsEmptyOrNull()) return first;
+    if (!second.IsEmptyOrNull()) return second;
+    return core::Variant::Null();
+  }
+
+ private:
+  ui::TDeskMenuContext* menu_;
+  ui::TDeskMenuStorageContext* storage_;
+  ui::TReportStreamContext* stream_;
+  bool storageFirst_ = false;
+};
 
 void OnGetAuditInfoJson(void*, core::TComEvent& event) {
   auto* data = event.DataAs<report::TRWFAuditInfoEvent>();
@@ -55,25 +104,15 @@
 
 std::string TRWFAuditInfo::Description() const {
   if (!Owner) return {};
-  // The contexts are tried in a fixed order and the first one found gives the text: the menu path,
-  // then the stored report's name, then the stream's.
-  if (auto* menu = ui::FindContextAs<ui::TDeskMenuContext>(*Owner, ui::kDeskMenuContextId))
-    return DeskMenuPathText(Connection, menu->Item, Local, LocalPlace);
-  if (auto* storage = ui::FindContextAs<ui::TDeskMenuStorageContext>(*Owner, ui::kDeskMenuStorageContextId))
-    return storage->Name;
-  if (auto* stream = ui::FindContextAs<ui::TReportStreamContext>(*Owner, ui::kReportStreamContextId))
-    return stream->Name;
-  return {};
+  return TReportOrigin(*Owner).Text(*this);
 }
 
 bool TRWFAuditInfo::TryGetStorageCode(core::Variant& code) const {
-  // Cleared first, so that a missing owner or context, or a context without a code, ends as Null
-  // and false.
+  // Cleared first, so that a missing owner ends as Null and false, just as an owner does whose
+  // contexts hold no code.
   code = core::Variant::Null();
   if (!Owner) return false;
-  ui::TContext* found = ui::FindContext(*Owner, std::vector<std::string>{ui::kDeskMenuContextId, ui::kDeskMenuStorageContextId});
-  if (auto* menu = dynamic_cast<ui::TDeskMenuContext*>(found)) code = menu->Item.StorageCode;
-  if (auto* storage = dynamic_cast<ui::TDeskMenuStorageContext*>(found)) code = storage->StorageCode;
+  code = TReportOrigin(*Owner).StorageCode();
   return !code.IsEmptyOrNull();
 }
 
@@ -101,9 +140,11 @@
   json["ver"] = 2;
   json[LatinName(Connection, event, "КодИдентиф")] = identification.AsInt64();
   json[LatinName(Connection, event, "КодПрограм")] = program.AsInt64();
+  // Written in any case, as "" when no context has a usable text.
   json[LatinName(Connection, event, "ОписСобАуд")] = Description();
   json[core::UpperCaseLatin("BinData")] = ParameterText();
   json[LatinName(Connection, event, "КодСодБинД")] = kTextContent;
+  // Left out when neither the menu item nor the stored report has a code.
   core::Variant storage;
   if (TryGetStorageCode(storage)) json[LatinName(Connection, "AU_RPT", "КодХран")] = storage.AsInt64();
   json["local"] = Local ? 1 : 0;
